The crash check treats unsynced data as all or nothing: after a kill, a written file either keeps its whole content or is emptied. A real power loss can also leave just the beginning of a file, which the next boots may take for a complete one. `crashes torn` should additionally try every unsynced file cut to half its size, in combination with the other losses, label those rows recognisably, and end with a count of such runs. A remnant that ends in a space must not be reported as empty. Without the word, the same runs happen as today.

The loop in `KillAt` decides what a power loss means in this program. It gathers the paths that were written and not unlinked again, then counts `lost` through all bit patterns over them. A set bit means `truncate` to length 0, and a clear bit means that the file keeps everything. So each unsynced file has exactly two fates, whole or empty.

The missing fate is the one in between. An empty properties file is easy for a later boot to recognise, because there is nothing in it. A file that holds only its first lines looks like a valid file with fewer properties. A migration that asks only whether the file is there, or whether it is empty, would accept it. I do not know that the library does this, but the present runs have no way to show it.

I make this an option instead of the default. The number of runs grows from two to the power of the unsynced files to three to that power, and each run boots several times. The printed table is also something that people probably compare with an earlier one, so plain `crashes` should keep its set of runs. `Crashes` ignores its parameters today, which leaves room for a word.

The next question is where to cut. Cutting at every byte would be the most thorough, but it multiplies the runs by the length of each file, and most positions within a line teach the same thing. Half of the size is a single, reproducible point. For a file with several lines it normally leaves some content and loses some, which is the situation I want to examine.

A bit pattern cannot express three fates, so I replace the counter with a list of ways to lose content. `Losses` maps a path to what that file loses, and files that lose nothing are absent from it. `WaysToLose` starts with the one way in which nothing is lost. For each file it then appends copies of all ways so far with that file emptied and, if asked, copies with that file halved.

The order of that list matters, because each mark is filed under the first loss that produces it. For two files A and B without the option, the list is nothing, A, B, A and B, which is the order of the bit patterns 0 to 3. With the option there are nine ways. Sparing a file always gives an earlier entry, and so does emptying a file instead of halving it. A mark that an empty file already explains is therefore not repeated for the halved one.

That makes one comment inaccurate. It says that only marks which no smaller set of losses produced are kept, but a halved file is not a larger set than an emptied one. I reword it to speak of earlier ways to lose content. The `std::set_difference` below it needs no change, since it only compares with what is already in `explained`.

Take a file `/data/system/x.prop` with the eight bytes `a=1\nb=2\n`. Under the present lines the next boots find either all eight bytes or none. With `torn` there is a third run, in which four bytes remain, `a=1\n`. If the later boots leave that as it is, `Differences` compares it with the full text and marks `system/x.prop` as another. If the emptied file had stayed empty, its mark was a different one, so the new mark survives the filtering.

Halved content also exposes a weakness in `Differences`. It decides that a file is empty by looking whether the state without its owner ends in a space. For an empty file that state is the mode and a space, such as `644 `, and the test is right. But a text may itself end in a space, and cutting files in the middle makes that much more likely.

For example, a file with the four bytes `# x\n` is cut to `# `. Its state without the owner is `644 # `, whose last character is a space, so the present condition says `stays empty`. The new condition asks whether the first space is also the last character. In `644 ` the first space has index 3 and the size is 4, so the file is empty. In `644 # ` the index is again 3 but the size is 6, so the mark becomes `is another`. This also applies without the option, to a differing file whose text ends in a space, and there the old wording was simply wrong.

Very short files need no special treatment. Half of one byte is zero in integer division, so that run repeats the emptied one, and its marks are probably all explained already. A file of zero bytes stays as it is and repeats the run without that loss. Both cost a few boots and add no misleading rows. The size comes from `stat`, and I treat its failure as the failure of `truncate` is treated now, with `abort()`, because a path that cannot be reached means that the player itself is broken.

The reader of the table has to tell the two kinds of loss apart. `Lose` returns the quoted base name for an emptied file, exactly as now, and appends `(second half)` for a halved one. These names go into `names`, from which the row's label is probably joined, so a mixed loss remains readable as well. For an odd size the remaining part is the smaller one, which the wording tolerates.

For the word itself I search all of `argv`, so its position does not matter. Other words stay without effect, as every word is today, and the command is documented to return 0, so I do not introduce an error status. A mistyped word would then go unnoticed. With `torn` the output therefore ends with a line that counts the runs in which at least one file was cut to half. These runs are also part of `killed`, and the line is absent without the option.

A test should pin down that plain `crashes` makes as many kill runs as before and prints no additional line. It should also check that two unsynced files give four runs for one kill without the option and nine with it, five of them with a halved file. For the marks, the two states `644 ` and `644 # ` from above are the pair to check. The first must still read as empty, and the second must not.

@@ -1,7 +1,9 @@
 // Kills each boot that migrates, converts or restores, before and after every call that changes the
 // file system, loses data that were written but not synced, and examines the state that the next
-// boots reach.
-
+// boots reach. With the word "torn" it also tries what happens when only the second half of such
+// data is lost.
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,11 +36,48 @@
            android::base::StartsWith(name, "conversion") || name == "emergency restore";
 }
 
-// killed counts kill runs, boots counts the boots after them, and same counts runs that left no
-// marks.
+// killed counts kill runs, boots counts the boots after them, same counts runs that left no marks,
+// and torn counts kill runs after which at least one file was cut to half.
 struct Totals {
-    int killed = 0, boots = 0, same = 0;
+    int killed = 0, boots = 0, same = 0, torn = 0;
 };
+
+// What a file loses of content that was written but not synced.
+enum class Loss { kAll, kHalf };
+
+// What the files lose in one run, by path. Files that lose nothing are left out.
+using Losses = std::map<std::string, Loss>;
+
+// Returns all ways in which the files can lose content, with halves only if `torn` is set. Each way
+// comes after those that spare some of its files, and after those that empty a file which it halves,
+// if they are like it otherwise.
+std::vector<Losses> WaysToLose(const std::set<std::string>& files, bool torn) {
+    std::vector<Losses> ways(1);  // the first way loses nothing
+    for (const std::string& file : files) {
+        const size_t without = ways.size();
+        for (const Loss loss : {Loss::kAll, Loss::kHalf}) {
+            if (loss == Loss::kHalf && !torn) continue;
+            for (size_t i = 0; i < without; ++i) {
+                Losses way = ways[i];
+                way[file] = loss;
+                ways.push_back(way);
+            }
+        }
+    }
+    return ways;
+}
+
+// Lets the file of the current world lose content, and returns its name for the table.
+std::string Lose(const std::string& path, Loss loss) {
+    const std::string outside = World::Outside(path);
+    const std::string name = "`" + android::base::Basename(path) + "`";
+    // Truncating stands for the lost content; a call that fails aborts the run.
+    struct stat status = {};
+    if (stat(outside.c_str(), &status) != 0) abort();
+    const off_t kept = loss == Loss::kHalf ? status.st_size / 2 : 0;
+    if (truncate(outside.c_str(), kept) != 0) abort();
+    return loss == Loss::kHalf ? name + " (second half)" : name;
+}
 
 // Boots the device until nothing changes any more.
 Outcome BootOn(const World& world, const Life& life, PropertyMap persistent, Totals* totals) {
@@ -73,8 +112,11 @@
         if (other == expected.files.end()) {
             marks.insert(named(path) + " stays");
         } else if (content(other->second) != content(state)) {
-            marks.insert(named(path) +
-                         (content(state).back() == ' ' ? " stays empty" : " is another"));
+            // Of an empty file only the mode and a space are left here. A text can end in a space
+            // too, so that space has to be the first one.
+            const std::string rest = content(state);
+            const bool empty = rest.find(' ') + 1 == rest.size();
+            marks.insert(named(path) + (empty ? " stays empty" : " is another"));
         } else if (other->second != state) {
             marks.insert(named(path) + " stays root's");
         }
@@ -98,7 +140,9 @@
 
 class Crasher {
   public:
-    Crasher(const Life& life, Totals* totals) : life_(life), totals_(totals) {
+    // With torn set, files also lose only half of their content.
+    Crasher(const Life& life, bool torn, Totals* totals)
+        : life_(life), torn_(torn), totals_(totals) {
         World world(life.files);
         // The undisturbed boot records the calls to kill at. Its follow-up boots go to a throwaway
         // Totals, so they are not counted.
@@ -143,30 +187,25 @@
             if (calls[i].name == "write") written.insert(calls[i].path);
             if (calls[i].name == "unlink") written.erase(calls[i].path);
         }
-        const std::vector<std::string> unsynced(written.begin(), written.end());
         std::map<std::string, Marks> found;
         Marks explained;
-        // In this order each set of lost files comes after all of its subsets.
-        for (unsigned lost = 0; lost < 1u << unsynced.size(); ++lost) {
+        // The order of the ways puts the simpler causes first.
+        for (const Losses& losses : WaysToLose(written, torn_)) {
             World world(life_.files);
             Fault fault;
             fault.call = static_cast<int>(index);
             fault.kill = after ? Fault::kAfter : Fault::kBefore;
             const Outcome killed = world.Boot(life_, fault);
             std::vector<std::string> names;
-            for (size_t i = 0; i < unsynced.size(); ++i) {
-                if ((lost >> i & 1) == 0) continue;
-                // Truncating to zero stands for the lost content; a failed truncate aborts the
-                // run.
-                if (truncate(World::Outside(unsynced[i]).c_str(), 0) != 0) abort();
-                names.push_back("`" + android::base::Basename(unsynced[i]) + "`");
-            }
+            for (const auto& [path, loss] : losses) names.push_back(Lose(path, loss));
             ++totals_->killed;
+            const auto halved = [](const auto& entry) { return entry.second == Loss::kHalf; };
+            if (std::any_of(losses.begin(), losses.end(), halved)) ++totals_->torn;
             Marks marks = Differences(expected_, BootOn(world, life_, killed.persistent, totals_));
             if (marks.empty()) ++totals_->same;
             Marks more;
-            // Keeps only marks that no smaller set of losses already produced, so each mark is
-            // filed under its first cause.
+            // Keeps only marks that no earlier way to lose content already produced, so each mark
+            // is filed under its first cause.
             std::set_difference(marks.begin(), marks.end(), explained.begin(), explained.end(),
                                 std::inserter(more, more.end()));
             explained.insert(more.begin(), more.end());
@@ -179,18 +218,21 @@
     }
 
     const Life& life_;
+    const bool torn_;
     Totals* totals_;
     Outcome undisturbed_, expected_;
 };
 
 }  // namespace
 
-int Crashes(int, char**) {
+int Crashes(int argc, char** argv) {
+    // Any other word has no effect.
+    const bool torn = std::count(argv, argv + argc, std::string("torn")) > 0;
     Totals totals;
     Table table;
     for (const Life& life : player::Lives()) {
         // Only migrating, converting or restoring lives are killed.
-        if (IsConcerned(life)) Crasher(life, &totals).AddTo(&table);
+        if (IsConcerned(life)) Crasher(life, torn, &totals).AddTo(&table);
     }
     for (const auto& [row, lives] : table) {
         // Each row lists the lives, the moments and the marks.
@@ -199,5 +241,6 @@
     }
     std::cout << totals.killed << " times killed, " << totals.boots << " boots after it, "
               << totals.same << " times as if it had not been\n";
+    if (torn) std::cout << totals.torn << " of these times killed with a file cut to half\n";
     return 0;
 }
